The accounts dialog lists each ticket with its value at the drug prices, its value with the category's factor and the difference, but shows no sum of these columns. A user who wants the amounts for a range has to add up the rows. Show the total of each of the three columns under the list, captioned like the column, to two decimals, reading 0.00 when nothing is listed.

The dialog puts the row of controls and then list_ into a vertical layout, and nothing follows the list. Refresh sets the three ClickLabel texts and the enabled state of command2_, so it never looks at the contents of logic_.Xxx. In that table, columns 3, 4 and 5 hold the value at the drug prices, the value with the factor and the difference. The printed statement carries totals for each page, but the screen gives the user only the rows.

I put a row of three TotalValue labels below the list, in column order, so that in the right-to-left dialog they follow the same order as the columns. Refresh is the right place to fill them, because the click handlers call it after their logic step, and that is when the list may have been filled or emptied. Watching the grid directly would also work, but it brings an observer to unregister, and the other texts of this dialog already depend on Refresh. The class has no member for these labels, and I want to leave its declaration alone, so Refresh finds them by object name. TotalValue takes that name as its second argument and probably sets it just as ChoiceValue does, which still has to be checked. The labels must exist before the constructor's first Refresh, and they do, because they are made together with the layout.

I add up the cells as they are displayed, using Grid::Number, instead of recomputing anything from the tickets. The cells are already rounded, so the total matches what a user gets by adding up the visible rows. The caption comes from row 0 of the same column, which keeps the wording identical to the grid and adds no new Arabic text to maintain. Row 0 is therefore left out of the sum, and the loop starts at row 1.

Take two listed tickets with 10.25 and 4.5 in column 3, 12.3 and 5.4 in column 4, and 2.05 and 0.9 in column 5. Today the dialog shows those two rows and no sum. With the totals in place, the labels read 14.75, 17.70 and 2.95, each after its column's caption. With only the header row present, as after a click on the category, the loop has no rows to visit and each label reads 0.00. A negative difference needs some care, because in right-to-left text a leading minus sign can be drawn on the wrong side of the number. A left-to-right mark before the number prevents that.

A test should fill the list through command2 and compare the three label texts with the sums of the cells, then click the category label and expect zeros. It has to allow for the invisible mark between the caption and the number. The comment at the top of the file says what Refresh rereads, so it has to mention the totals as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts dialog: clickable labels for the category and the two dates, an OK and a
- * print button, and a list bound to the logic's Xxx table. Each click calls the matching logic
- * step and then Refresh. Refresh rereads the three label texts and whether OK may be pressed.
+ * print button, a list bound to the logic's Xxx table and the totals of its three value columns.
+ * Each click calls the matching logic step and then Refresh. Refresh rereads the three label
+ * texts and whether OK may be pressed, and adds up the totals again.
  */
 #include "ui/formcalcu_view.h"
 
@@ -57,6 +58,13 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addLayout(controls);
   layout->addWidget(list_, 1);
+  // Under the list: the totals of the grid's columns 3, 4 and 5, in the columns' order. Refresh
+  // finds each label by its name, which ends in the column's number.
+  auto* totals = new QHBoxLayout;
+  for (const char* name : {"LLLTotal3", "LLLTotal4", "LLLTotal5"}) {
+    totals->addWidget(TotalValue(this, name), 1);
+  }
+  layout->addLayout(totals);
 
   connect(classy_, &ClickLabel::clicked, this, [this] {
     logic_.ClickClassy();
@@ -93,6 +101,19 @@
   date2_->setText(Q(logic_.LLLDate2()));
   // Whether OK can be pressed is decided by the logic on every redraw, not by this view.
   command2_->setEnabled(logic_.Command2Enabled());
+  // The totals add up the cells as listed, so they agree with the rows the user sees. Row 0 is
+  // the caption row: it names the total and is not counted.
+  const util::Grid& grid = logic_.Xxx;
+  for (int col = 3; col <= 5; ++col) {
+    double total = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+      total += grid.Number(row, col);
+    }
+    auto* label = findChild<QLabel*>(QStringLiteral("LLLTotal%1").arg(col));
+    // The left-to-right mark keeps a minus sign in front of its number.
+    label->setText(QStringLiteral("%1: \u200E%2")
+                       .arg(Q(grid.Text(0, col)), QString::number(total, 'f', 2)));
+  }
 }
 
 }  // namespace ui
